The network file parser accepts settings about the far side of a bridge that make no sense. A `far_address` on a unit without `bridge_to` is silently stored. So is a `far_address` that another unit on the bridged network already has, and a `[levels]` section may name a network no bridge leads to. The file loads, and the simulated installation is not the one described. Each of these should be a `ConfigError` pointing at the line of the offending key and saying what is wrong. Files with several problems should keep reporting the errors they report today first.

The parser treats `far_address` and the `network` key of `[levels]` as plain numbers. In the `[unit]` branch, `far_address` goes through `hexByte` into `u.FarAddress`, and that is the end of it. In the `[levels]` branch, `network` sets `levelNetwork` and the loop continues. Both values say something about the far side of a bridge, and neither is compared with the bridges that the file declares.

The comment at the top says that the whole-file checks test the bridges, fill in unit defaults and make sure every network hangs off network 0. Those checks concern the units themselves. When the last loop over the bridges finishes, the function returns `config`, so a far address or a `[levels]` network that contradicts the rest of the file leaves with it. The cause is a missing step after that loop, not a wrong comparison somewhere in the parsers.

Three cases need an error. A `far_address` on a unit without `bridge_to` describes an address on a network that the unit does not lead to. A `far_address` equal to the address of a unit on the bridged network puts two devices at one address, since `FarAddress` is declared as the bridge's own address on that network. A `[levels]` network that no bridge enters gives levels to a network that does not exist in the installation, so they probably have no effect at all.

None of this can be decided when the key is read. `bridge_to` may stand below `far_address` in the same `[unit]`, and the unit that holds the clashing address may come later still. A `[levels]` section may also precede the bridge that leads to its network. Rejecting on the spot would make the order of lines matter and would turn away files that are perfectly consistent. The values have to be remembered and judged once everything has been read.

What I remember is the line of the key, because a message is most useful when it points there. For `far_address` I also need the unit, and I keep its index, `config.Units.size() - 1`, as the unit being filled in is the last one in the vector. A stored pointer would be unsafe, because the vector can reallocate when later units are added. For `[levels]` I keep the network number with the line.

I considered judging `FarAddress` directly from the finished units. Its default is 0, though, so a unit that never mentions `far_address` looks the same as one that says `far_address = 00`. Recording the key keeps the two apart, and only a value that somebody actually wrote is judged. Adding a flag or a line number to `UnitConfig` or `LevelConfig` would solve it too, but those structs are shared with the rest of the program, and this is purely the parser's bookkeeping.

Take a file whose first `[unit]` header is on line 1, followed by `address = 20`, `bridge_to = 1` and `far_address = 02`, with a second `[unit]` on line 5 holding `network = 1` and `address = 02`. At present `u.FarAddress` becomes 2 and nothing compares it with the second unit. With the new check the parser throws `net.ini:4: key 'far_address' in [unit]: address 02 on network 1 belongs to the [unit] at line 5`.

For the other half, take a text consisting of `[levels]`, `network = 7` and `38 = 01:FF`. Today `levelNetwork` becomes 7 and the level is recorded for a network that nothing leads to. Afterwards the result is `net.ini:2: key 'network' in [levels]: network 7 is reached by no bridge (bridge_to)`. Adding a `[unit]` with `bridge_to = 7` makes the same text valid, whether that unit stands above or below the `[levels]` section.

The set `reached` is what the levels check needs. It has to hold network 0 and every bridge target at that point, which I take to be its role in the existing bridge checks. By then the loop over the bridges has also run, so a member of the set should really be connected to the local network. A `[levels]` section with no `network` key belongs to network 0 and records nothing, and an explicit `network = 0` passes.

The `[mmi]` section has a `network` key as well, and I leave its behaviour as it is on purpose. The program's main function parses quirks from the command line as a text that starts with `[mmi]` and holds no units, then uses them with a separately loaded network. In such a text no bridge can ever be declared, so a check there would reject input that is correct today. `[levels]` has no such use that I know of.

The new checks run after all the existing ones, immediately before the return. A file that fails today therefore fails with the same message, and only a file that used to be accepted can meet one of the new errors. Among the new ones, the far addresses come before the levels, and each group is examined in the order in which the keys were read.

Addresses in this format are hex, so the clash message should print the address as the file writes it. An address of 0x20 shown as 32 would send the reader looking for the wrong line. A small function that yields two upper-case digits is enough, because `hexByte` has already limited the value to a byte. Network numbers are decimal in the file, and `std::to_string` suits them. Naming the line of the other `[unit]` saves a search in a long file.

Two comments need to follow the change. The one above `Reader` says that the whole-file checks set `line` to a unit's `Line`, which is no longer the whole story when a message points at a key. The description at the top should mention the new checks. The built-in network passes through the same parser, so its own far address and `[levels]` networks must satisfy them, and that still has to be confirmed against its text.

Tests should pin both `far_address` errors with their line numbers, including a file where `bridge_to` stands below `far_address` and one where the clashing unit is declared before the bridge. An equal address on a different network must still be accepted. For `[levels]`, one case should name an unreached network and another a network whose bridge is declared further down. A text with only `[mmi]` and `network = 1` should keep parsing, and so should `DefaultNetwork`.

@@ -5,8 +5,9 @@
  * section. Small parsers check hex bytes, decimal numbers, serial numbers and group lists, and
  * lambdas wrap them so that a bad value names its section and key. Once every line is read,
  * whole-file checks test the bridges, fill in unit defaults and make sure every network hangs off
- * network 0. LoadNetworkFile and DefaultNetwork pass a file's text, or the built-in text, through
- * the same parser.
+ * network 0. Last, they compare each far_address and each [levels] network with those bridges.
+ * LoadNetworkFile and DefaultNetwork pass a file's text, or the built-in text, through the same
+ * parser.
  */
 #include "sim/Config.h"
 
@@ -194,9 +195,10 @@
 38 = 01:FF 02:00
 )";
 
-// Fail prefixes "file:line: " to the message. The parse loop advances line, and the whole-file
-// checks set it to a unit's Line, so their messages point at that unit's [unit] header. file is a
-// reference, so a Reader must not outlive the name it was built from.
+// Fail prefixes "file:line: " to the message. The parse loop advances line. The whole-file checks
+// set it to a unit's Line, so that the message points at that unit's [unit] header, or to the line
+// of the far_address or network key they judge. file is a reference, so a Reader must not outlive
+// the name it was built from.
 struct Reader {
   const std::string& file;
   int line = 0;
@@ -314,6 +316,52 @@
   return true;
 }
 
+// A far_address key, kept until the whole file is read: the unit's bridge_to may stand below it,
+// and so may the units on the other side. unit is an index into NetworkConfig::Units, which stays
+// right when the vector grows.
+struct FarAddressKey {
+  int line;
+  std::size_t unit;
+};
+
+// A network key of a [levels] section, kept because the bridge to that network may come later.
+struct LevelNetworkKey {
+  int line;
+  int network;
+};
+
+// Two upper-case hex digits, the way the file writes addresses: 10 gives "0A".
+std::string HexByteText(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// A far_address needs a bridge_to, and no unit on the bridged network may have the same address.
+// Only keys that were given are judged, so a bridge without far_address keeps the default.
+void CheckFarAddresses(Reader& r, const std::vector<UnitConfig>& units, const std::vector<FarAddressKey>& keys) {
+  for (const auto& key : keys) {
+    const UnitConfig& bridge = units[key.unit];
+    r.line = key.line;
+    if (bridge.BridgeTo <= 0) r.BadValue("unit", "far_address", "the unit is no bridge (bridge_to is missing)");
+    for (const auto& u : units)
+      if (u.Network == bridge.BridgeTo && u.Address == bridge.FarAddress)
+        r.BadValue("unit", "far_address",
+                   "address " + HexByteText(bridge.FarAddress) + " on network " + std::to_string(bridge.BridgeTo) +
+                       " belongs to the [unit] at line " + std::to_string(u.Line));
+  }
+}
+
+// reached holds network 0 and every network a bridge leads to. Levels for any other network would
+// belong to no part of the installation.
+void CheckLevelNetworks(Reader& r, const std::set<int>& reached, const std::vector<LevelNetworkKey>& keys) {
+  for (const auto& key : keys) {
+    r.line = key.line;
+    if (!reached.count(key.network))
+      r.BadValue("levels", "network",
+                 "network " + std::to_string(key.network) + " is reached by no bridge (bridge_to)");
+  }
+}
+
 // The six-bit packed names hold the characters "!" to "`" only.
 bool Packable(std::string_view s) {
   // Lower-case letters (97 and up) fail this check, and the empty string passes it.
@@ -342,6 +390,11 @@
   // At most one [network] and one [pci] section are allowed. A missing one leaves the struct
   // defaults in place.
   bool sawNetwork = false, sawPci = false;
+  // Keys that refer to the far side of a bridge, in file order, for the checks at the end. The
+  // network key of [mmi] is not among them: a text may hold [mmi] alone, for a network described
+  // elsewhere.
+  std::vector<FarAddressKey> farAddressKeys;
+  std::vector<LevelNetworkKey> levelNetworkKeys;
 
   // Text values are capped at max characters and limited to printable ASCII, 32 to 126.
   auto text8 = [&](std::string_view key, std::string_view value, std::size_t max) {
@@ -504,9 +557,11 @@
         if (!ParseGroups(value, u.Groups, why)) r.BadValue(section, key, why);
       } else if (key == "bridge_to")
         u.BridgeTo = network(key, value);
-      else if (key == "far_address")
+      else if (key == "far_address") {
         u.FarAddress = hexByte(key, value);
-      else if (key == "miss_identify") {
+        // The unit being filled in is always the last one.
+        farAddressKeys.push_back({r.line, config.Units.size() - 1});
+      } else if (key == "miss_identify") {
         long long v = 0;
         if (!ParseDecimal(value, 1000000, v)) r.BadValue(section, key, "expected N, one request in N missed (0 never)");
         u.MissIdentify = static_cast<int>(v);
@@ -532,6 +587,7 @@
     } else {  // levels
       if (key == "network") {
         levelNetwork = network(key, value);
+        levelNetworkKeys.push_back({r.line, levelNetwork});
         continue;
       }
       // The key is the application in hex and each word is group:level, so "38 = 01:FF 04:80" adds
@@ -598,6 +654,10 @@
       net = up;
     }
   }
+  // The bridges are sound by now, so the keys that refer to the far side of one can be judged.
+  // These checks come last, so a file with several problems reports the ones above first.
+  CheckFarAddresses(r, config.Units, farAddressKeys);
+  CheckLevelNetworks(r, reached, levelNetworkKeys);
   return config;
 }
 
